`qz_iterate` packs the whole QZ iteration into one function with eight labels and over thirty variables that live from start to end. One `goto` even jumps into the middle of the branch for real shifts, so it is very hard to see which row, shift or sign applies at any point. Please restructure the iteration so that it reads as an ordinary loop without labels, with each decision separately understandable. Eigenvalues, transformations, the step limit, `ierr` and the value left in B(n,1) must stay as they are, and so must the signature.

`qz_iterate` is written as a state machine. It declares 33 variables up front, nearly all set to zero whether or not zero means anything, and then moves between `new_eigenvalue`, `check_split`, `split`, `small_top`, `small_b`, `single_shift`, `step` and `done`. The header comment defends this as following the published algorithm. But the algorithm is a loop with a few decisions in it, and the labels hide that loop rather than show it.

The hardest part is the path around `small_b`. Control can arrive there from `small_top`, with `l` at the top of the active block, or from the search for two small sub-diagonal elements, with `l` further down. In the second case `ish` is already 1, so after `a11` and `a21` are computed the code jumps to `single_shift`, which sits inside the `if (r >= 0)` block. A reader has to carry `ish`, `sh`, `ld` and `lm1` through all of this to know what the jump means.

The facts that make a structured version possible are few. Wherever `lm1` is read, it equals `l - 1`, so it carries no information of its own. `enorn` is n when `matz` is set and `en` otherwise, and `lor1` is 1 or `ld` by the same test. `its` goes back to zero exactly when `en` changes. So the real state of the iteration is `en`, `its` and the remaining step count `itn`; everything else belongs to one pass.

That gives a natural division. `block_top` finds where the unsplit block starts, `skip_zero_b` moves past negligible diagonal elements of B, `make_start` chooses the shifts and the starting row, and `qz_sweep` performs the step. A small `qz_start` record carries the result of the choice into the sweep. `qz_iterate` itself becomes a `while (en > 2)` loop over these four.

I considered keeping a single function and replacing the labels with flags and nested loops. That would remove the word `goto` but keep every variable shared, and the flag for "came from the search" would be just another name for `ish`. Separate functions show through their parameters what each decision depends on, and that is the part that is missing now.

New member functions would need declarations in the class, and these helpers are of no use to anyone else. I put them in an unnamed namespace next to the iteration, taking `a` and `b` as `dmatrix` references; element access and `rows` are public in `dmatrix`, so nothing more is needed. `qz_iterate` keeps its signature, and callers that go through `qz_eigen` keep compiling unchanged.

The delicate case is a single shift whose starting row has a negligible diagonal element in B. Today the rows are reflected, the code returns to `split` one row lower, and `ld` moves to that row while `ish` and `sh` survive. The new `make_start` keeps this: it remembers the row the search found, calls `skip_zero_b`, and moves `ld` to `l` if `l` has advanced. Only if `l` has not advanced and lies below `ld` does it negate `a(l, l - 1)`, which is exactly when the present code reaches that negation.

Take an active block with `ld` = 1 and `en` = 6, and let the search stop at row 3 where `b(3, 3)` is negligible. At present `l` becomes 4, `a(4, 3)` is zeroed, 4 is less than `na` = 5, `ld` becomes 4, and the step starts there with the old shift, provided `b(4, 4)` is not negligible as well. In the new code `found` is 3, `skip_zero_b` returns true with `l` = 4, and `start` holds 4 for both `ld` and `l` with one shift. If the search stops at row 4 instead and `b(4, 4)` is negligible, both versions reach row 5, see that it is not less than 5, and go on with `en` = 4.

When the search finds nothing, its loop ends with `l` equal to `ld`, because `ld` is at most `en - 2` whenever it runs. The present `l = ld` therefore only restates what already holds. Calling `skip_zero_b` in that case does nothing, since the diagonal element at `ld` has already been found large enough, and the two quotients formed again from the same elements have the same values as `a11` and `a21`.

The order of the checks in the loop matters too. The step limit is tested only after splitting and after the negligible elements of B have been passed, so an eigenvalue that separates on the very last step is not reported as a failure. I keep that order with the `open` flag: `ierr` is set only when the block is still open and `itn` is 0. The ad hoc start (0, 1, 1.1605) still applies when `its` is 10, and it is now simply the initial value of `start`, which `make_start` replaces in every other pass that goes on to a step.

Inside the sweep, the exit for a zero pair `a1`, `a2` becomes a plain `return`. It leads to the same place as before, because the caller then looks for the top of the block again with both counters already advanced. The `continue` statements in the sweep keep their meaning, since they still belong to the loop over `k`.

Results should not move, so I keep every expression in its present order of operations, including the long one for `a1` in the double shift. Comparisons keep their direction as well: a NaN in `r` fails `r >= 0` and takes the double-shift path as it does now, and a NaN on the diagonal of B is still not treated as negligible. If the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on how it arranges the code; that has to be checked against the build settings, but nothing in the source asks for it.

The tolerances also move into a function of their own, `make_tolerance`, because the norm loop has nothing to do with the iteration that follows it. A zero matrix still gets norm 1, and the roundoff unit still replaces an `eps` that is not positive. `epsb` is still written to B(n,1) for n above 1 on both exits, which now meet after the loop. The header comment needs rewriting as well: the iteration no longer uses labels, and the comment should say that only `qz_values` still does.

Tests should pin the paths that are easiest to break. Useful inputs are a pencil with a zero in the first diagonal position of B, one with such a zero in an inner row, one with only real eigenvalues so that single shifts occur, and one with complex pairs. Each should run with `matz` at 0 and at 1, since the ranges of the row and column loops differ, and orders 1 and 2 should confirm that the loop is skipped. Checking that A x times beta equals B x times alfr for real eigenvalues says more than comparing printed digits.

@@ -3,8 +3,10 @@
 // eigenvalue triples of the remaining 2 x 2 blocks, and back substitution of the
 // eigenvectors.
 //
-// The stages follow the published algorithm step by step, so its control flow
-// (restarts of the QZ step, the shared complex division) is kept with labels.
+// The stages follow the published algorithm step by step. The QZ iteration is a
+// loop over one function per decision: where the active block starts, with which
+// shifts a step starts and in which row, and the step itself. Only the 2 x 2
+// blocks of qz_values keep labels, for the reflections that their cases share.
 #include <cmath>
 
 #include "baselib/numerics/asignb.h"
@@ -147,13 +149,16 @@
   }
 }
 
-// Double-shift QZ steps until A is quasi-triangular. ierr is the index of the
-// eigenvalue sought when 30 n steps did not suffice. epsb is left in B(n,1).
-void dmatrix::qz_iterate(dmatrix& B, double eps, int matz, dmatrix& Z, int& ierr) {
-  dmatrix& a = *this;
-  dmatrix& b = B;
-  int n = rows;
-  ierr = 0;
+namespace {
+
+// The magnitudes up to which an element of A and of B counts as zero.
+struct qz_tolerance {
+  double epsa, epsb;
+};
+// The largest absolute row sum of each matrix (1 for a zero matrix) times eps,
+// or times the roundoff unit when eps is not positive.
+qz_tolerance make_tolerance(const dmatrix& a, const dmatrix& b, double eps) {
+  int n = a.rows;
   double anorm = 0, bnorm = 0;
   for (int i = 1; i <= n; ++i) {
     double ani = i != 1 ? std::fabs(a(i, i - 1)) : 0.0, bni = 0;
@@ -167,39 +172,23 @@
   if (anorm == 0) anorm = 1;
   if (bnorm == 0) bnorm = 1;
   double ep = eps > 0 ? eps : kRoundoff;
-  double epsa = ep * anorm, epsb = ep * bnorm;
-
-  int lor1 = 1, enorn = n, en = n, itn = 30 * n;
-  int its = 0, na = 0, enm2 = 0, ish = 0, l = 0, lm1 = 0, l1 = 0, ld = 0;
-  double a1 = 0, a2 = 0, a3 = 0, a11 = 0, a21 = 0, a12 = 0, a22 = 0, a33 = 0, a34 = 0, a43 = 0, a44 = 0;
-  double b11 = 0, b12 = 0, b22 = 0, b33 = 0, b34 = 0, b44 = 0, sh = 0, t = 0, r = 0, s = 0;
-
-new_eigenvalue:  // begin a QZ step on the active block 1..en
-  if (en <= 2) goto done;
-  if (!matz) enorn = en;
-  its = 0;
-  na = en - 1;
-  enm2 = na - 1;
-
-check_split:
-  ish = 2;
-  for (l = en; l >= 1; --l) {
-    lm1 = l - 1;
-    if (l == 1) goto small_top;
-    if (std::fabs(a(l, lm1)) <= epsa) break;
-  }
-split:
-  a(l, lm1) = 0;
-  if (l >= na) {  // a 1 x 1 or 2 x 2 block is isolated
-    en = lm1;
-    goto new_eigenvalue;
-  }
-small_top:
-  ld = l;
-small_b:
-  l1 = l + 1;
-  b11 = b(l, l);
-  if (std::fabs(b11) <= epsb) {
+  return {ep * anorm, ep * bnorm};
+}
+
+// The first row of the unsplit block that ends at row en: the nearest row whose
+// sub-diagonal element of A is negligible, else row 1.
+int block_top(const dmatrix& a, int en, double epsa) {
+  for (int l = en; l > 1; --l)
+    if (std::fabs(a(l, l - 1)) <= epsa) return l;
+  return 1;
+}
+
+// Moves l past negligible diagonal elements of B at the top of the block l..en
+// (of three rows or more): a reflection of rows l and l+1 splits A below such an
+// element. False when that leaves l..en as a finished 2 x 2 block.
+bool skip_zero_b(dmatrix& a, dmatrix& b, int& l, int en, int enorn, double epsb) {
+  while (std::fabs(b(l, l)) <= epsb) {
+    int l1 = l + 1, lm1 = l - 1;
     b(l, l) = 0;
     reflector2 h = make_reflector(a(l, l), a(l1, l));
     for (int j = l; j <= enorn; ++j) {
@@ -207,69 +196,69 @@
       reflect(h, b(l, j), b(l1, j));
     }
     if (l != 1) a(l, lm1) = -a(l, lm1);
-    lm1 = l;
+    a(l1, l) = 0;
     l = l1;
-    goto split;
-  }
-  a11 = a(l, l) / b11;
-  a21 = a(l1, l) / b11;
-  if (ish == 1) goto single_shift;
-  if (itn == 0) {
-    ierr = en;
-    goto done;
-  }
-  if (its == 10) {  // ad hoc shift
-    a1 = 0;
-    a2 = 1;
-    a3 = 1.1605;
-    goto step;
-  }
-  b22 = b(l1, l1);
-  if (std::fabs(b22) < epsb) b22 = epsb;
-  b33 = b(na, na);
-  if (std::fabs(b33) < epsb) b33 = epsb;
-  b44 = b(en, en);
-  if (std::fabs(b44) < epsb) b44 = epsb;
-  a33 = a(na, na) / b33;
-  a34 = a(na, en) / b44;
-  a43 = a(en, na) / b33;
-  a44 = a(en, en) / b44;
-  b34 = b(na, en) / b44;
-  t = 0.5 * (a43 * b34 - a33 - a44);
-  r = t * t + a34 * a43 - a33 * a44;
+    if (l >= en - 1) return false;
+  }
+  return true;
+}
+
+// A diagonal element of B as a divisor: epsb in place of a smaller magnitude.
+inline double divisor(double x, double epsb) { return std::fabs(x) < epsb ? epsb : x; }
+
+// How a QZ step starts: at row l of the active block ld..en, with one or two
+// shifts and the first column (a1, a2, a3) of the shifted pencil; a3 is not used
+// with one shift.
+struct qz_start {
+  int ld, l, shifts;
+  double a1, a2, a3;
+};
+
+// Chooses the start of the next step on the block l..en from the eigenvalues
+// -t +- sqrt(r) of its trailing 2 x 2 block. A single shift may move l down: to
+// two consecutive small sub-diagonal elements, then past negligible diagonal
+// elements of B. False, with start not set, when the latter leaves l..en as a
+// finished 2 x 2 block.
+bool make_start(dmatrix& a, dmatrix& b, int& l, int en, int enorn, double epsa, double epsb, qz_start& start) {
+  int ld = l, l1 = l + 1, na = en - 1;
+  double a11 = a(l, l) / b(l, l), a21 = a(l1, l) / b(l, l);
+  double b22 = divisor(b(l1, l1), epsb), b33 = divisor(b(na, na), epsb), b44 = divisor(b(en, en), epsb);
+  double a33 = a(na, na) / b33, a34 = a(na, en) / b44, a43 = a(en, na) / b33, a44 = a(en, en) / b44;
+  double b34 = b(na, en) / b44;
+  double t = 0.5 * (a43 * b34 - a33 - a44);
+  double r = t * t + a34 * a43 - a33 * a44;
   if (r >= 0) {
     // A single real shift; look for two consecutive small sub-diagonal elements.
-    ish = 1;
     r = std::sqrt(r);
-    sh = -t + r;
-    s = -t - r;
+    double sh = -t + r, s = -t - r;
     if (std::fabs(s - a44) < std::fabs(sh - a44)) sh = s;
-    for (l = enm2; l > ld; --l) {
-      lm1 = l - 1;
-      l1 = l + 1;
+    for (l = en - 2; l > ld; --l) {
       t = a(l, l);
       if (std::fabs(b(l, l)) > epsb) t -= sh * b(l, l);
-      if (std::fabs(a(l, lm1)) <= std::fabs(t / a(l1, l)) * epsa) goto small_b;
-    }
-    l = ld;
-  single_shift:
-    a1 = a11 - sh;
-    a2 = a21;
-    if (l != ld) a(l, lm1) = -a(l, lm1);
-    goto step;
+      if (std::fabs(a(l, l - 1)) <= std::fabs(t / a(l + 1, l)) * epsa) break;
+    }
+    int found = l;  // ld when there are no such elements
+    if (!skip_zero_b(a, b, l, en, enorn, epsb)) return false;
+    if (l != found) ld = l;  // A was split above row l
+    else if (l != ld) a(l, l - 1) = -a(l, l - 1);
+    start = {ld, l, 1, a(l, l) / b(l, l) - sh, a(l + 1, l) / b(l, l), 0};
+    return true;
   }
   // Double shift: the zeroth column of the shifted pencil.
-  a12 = a(l, l1) / b22;
-  a22 = a(l1, l1) / b22;
-  b12 = b(l, l1) / b22;
-  a1 = ((a33 - a11) * (a44 - a11) - a34 * a43 + a43 * b34 * a11) / a21 + a12 - a11 * b12;
-  a2 = (a22 - a11) - a21 * b12 - (a33 - a11) - (a44 - a11) + a43 * b34;
-  a3 = a(l1 + 1, l1) / b22;
-
-step:
-  ++its;
-  --itn;
-  if (!matz) lor1 = ld;
+  double a12 = a(l, l1) / b22, a22 = a(l1, l1) / b22, b12 = b(l, l1) / b22;
+  double a1 = ((a33 - a11) * (a44 - a11) - a34 * a43 + a43 * b34 * a11) / a21 + a12 - a11 * b12;
+  double a2 = (a22 - a11) - a21 * b12 - (a33 - a11) - (a44 - a11) + a43 * b34;
+  double a3 = a(l1 + 1, l1) / b22;
+  start = {l, l, 2, a1, a2, a3};
+  return true;
+}
+
+// One QZ step on the rows start.l..en. Without eigenvectors (matz 0) the
+// reflections are applied within the active block start.ld..en only.
+void qz_sweep(dmatrix& a, dmatrix& b, int en, const qz_start& start, int matz, dmatrix& Z) {
+  int n = a.rows, na = en - 1, l = start.l, ish = start.shifts;
+  int lor1 = matz ? 1 : start.ld, enorn = matz ? n : en;
+  double a1 = start.a1, a2 = start.a2, a3 = start.a3, s = 0;
   for (int k = l; k <= na; ++k) {
     bool notlas = k != na && ish == 2;
     int k1 = k + 1, k2 = k + 2, km1 = k - 1 > l ? k - 1 : l;
@@ -280,7 +269,7 @@
         a1 = a(k, km1);
         a2 = a(k1, km1);
       }
-      if (std::fabs(a1) + std::fabs(a2) == 0) goto check_split;
+      if (std::fabs(a1) + std::fabs(a2) == 0) return;
       reflector2 h = make_reflector(a1, a2);
       for (int j = km1; j <= enorn; ++j) {
         reflect(h, a(k, j), a(k1, j));
@@ -330,9 +319,41 @@
     if (matz)
       for (int i = 1; i <= n; ++i) reflect(h, Z(i, k1), Z(i, k));
   }
-  goto check_split;
-
-done:
+}
+
+}  // namespace
+
+// Double-shift QZ steps until A is quasi-triangular. ierr is the index of the
+// eigenvalue sought when 30 n steps did not suffice. epsb is left in B(n,1).
+void dmatrix::qz_iterate(dmatrix& B, double eps, int matz, dmatrix& Z, int& ierr) {
+  dmatrix& a = *this;
+  dmatrix& b = B;
+  int n = rows;
+  ierr = 0;
+  auto [epsa, epsb] = make_tolerance(a, b, eps);
+  int en = n, itn = 30 * n;  // the last unfinished row and the steps left
+  int its = 0;               // the steps spent on the present en
+  while (en > 2) {
+    int enorn = matz ? n : en;
+    int l = block_top(a, en, epsa);
+    if (l > 1) a(l, l - 1) = 0;
+    // open: the block l..en has three rows or more and needs another step.
+    bool open = l < en - 1 && skip_zero_b(a, b, l, en, enorn, epsb);
+    if (open && itn == 0) {
+      ierr = en;
+      break;
+    }
+    qz_start start = {l, l, 2, 0, 1, 1.1605};  // ad hoc shift, for the step after ten
+    if (open && its != 10) open = make_start(a, b, l, en, enorn, epsa, epsb, start);
+    if (!open) {  // a 1 x 1 or 2 x 2 block is isolated
+      en = l - 1;
+      its = 0;
+      continue;
+    }
+    ++its;
+    --itn;
+    qz_sweep(a, b, en, start, matz, Z);
+  }
   if (n > 1) b(n, 1) = epsb;
 }
 
